The recursive mutex tests exercise just one way of giving back a single level, `Unlock`. `UnlockHeld` is not called by any of them, and `nUnlockAll` is not tried while another thread sleeps on the lock. A fault there, such as a miscounted level or a lost wake-up, would go unnoticed.

We want the level, contention and sleeping-thread cases to hold for `UnlockHeld` as they do for `Unlock`, with the test report naming the way that failed. We also want proof that `nUnlockAll` wakes a sleeper and that `LockAgain` waits for that thread. Those cases may be listed under new test names.

The lock offers two calls that give back one level. `Unlock` first compares the owner with the calling thread and does nothing when they differ. `UnlockHeld` skips that comparison, because its caller already knows that it holds the lock. The two have separate bodies, each with its own count, its own clearing of the owner and its own release of the word. A test of one therefore says nothing about the other.

In the present cases the levels go back through `m_cl.Unlock()`. That holds for the loop over `nReste`, for the two levels taken in each turn of the contention loop, and for both the holder and the sleepers in the test about threads asleep on the lock. If `UnlockHeld` dropped two levels at once, or released the word without waking anyone, all of these cases would still pass.

Take the first test as an example. Its loop starts at `nReste` equal to 2 with three levels held. After the first pass two levels remain, after the second one remains, and the last call frees the lock. Today these three steps run once, through `Unlock`. Under the new lines the same three steps run a second time through `UnlockHeld`, and at each step another thread must still find the lock taken until the third level is gone.

The direct way to get there would be to copy each test and swap the call. That doubles the bodies, and the copies would drift apart as soon as someone sharpens one of them. A loop inside each test over the two ways would avoid the copies, but it would indent every body and would leave the failing way to be worked out from a trace message. The test library's value parameters suit this better: one body, run once per way, each run with its own name in the report.

So I add a fixture, `RecursiveMutexLevel`, that derives from the existing one and takes an `EGiveBack` value. Its `GiveBack` calls `UnlockHeld` or `Unlock` according to that value. I prefer an enumeration to a pointer to a member function because it can be compared and turned into a name without surprises. The name function returns a `std::string`, which is why `<string>` joins the includes.

The precondition of `UnlockHeld` limits where `GiveBack` may stand: the calling thread must hold a level. In the level test, the contention test and the sleeping test each call follows a `Lock` or a successful `bTryLock` by the same thread, so the condition is met everywhere. The comment on `GiveBack` states it, so that nobody later uses the helper for an unbalanced call.

The test about an unlock without a level needs more care. Its opening `Unlock` on a free lock and the one marked as one too many are there to show that `Unlock` ignores a thread that holds nothing. `UnlockHeld` makes no such promise, so those two calls must stay as they are. Only the balanced call between them becomes `GiveBack`. This adds a useful check: after `UnlockHeld` gives back the last level, the owner must really be cleared, or the surplus `Unlock` would still take the thread for the holder.

In the contention test, both the inner and the outer level go back through `GiveBack`. The value of `nTotal` is read into `n` while two levels are held and written back while one is held. If the inner call let the word go too early, another thread could increment in between and that increment would be lost. The expected total is 20000 turns times 4 threads, so 80000, for `UnlockHeld` just as for `Unlock`.

In the sleeping test, the main thread takes two levels, waits, and gives them back one after the other. With `GiveBack` there and in the sleepers, the wake-up travels through the way under test along the whole chain: the holder wakes one sleeper, and that one has to wake the next. If `UnlockHeld` forgot to wake, the join would hang, which is how this test already shows a lost wake-up.

`nUnlockAll` does not fit the parameter. It gives back every level at once, so a stepwise test that expects the lock to be still held after the first call could not use it. It is also meant to be followed by `LockAgain`, because a call about to wait on the server lets go of the lock and takes it back afterwards. It gets a test of its own, with the order of events that matters in that use.

In that test the main thread takes 3 levels and a second thread goes to sleep on the lock. `nUnlockAll` must answer 3, and the second thread must get in, which the main thread awaits through the atomic `bInside`. Only then does the main thread call `LockAgain(3)`, while the second thread still holds the lock. When `LockAgain` returns, `bLeaving` must be true. That variable is a plain `bool` on purpose: the lock alone orders the write and the read. The main thread then gives back three levels, checks before each that it still holds the lock, and checks after the last that it no longer does.

Waiting for `bInside` before calling `LockAgain` matters. Without it the main thread could take the free word again before the woken thread runs, and the check of `bLeaving` would fail although the lock is correct. The time the second thread spends inside does not decide whether the test passes. It only makes it likely that the main thread really sleeps in `LockAgain` instead of finding the lock free at once. The wait before `nUnlockAll` has the same role for the second thread, so a slow machine weakens the test but cannot make it fail wrongly.

The sleeping test already has that wait of 50 milliseconds, with a comment that explains it. The new test needs the same wait twice, so I move it into the base fixture as `WaitUntilOthersSleep`, with the explanation beside it and the duration unchanged. It is static because it touches nothing of the fixture.

One consequence is visible from outside. The four parameterised tests now appear under `EitherWay/RecursiveMutexLevel`, with `Unlock` or `UnlockHeld` as their last part, so a run filtered on their old names no longer picks them up. Whether any script uses such a filter still has to be checked. The checks those tests made before all remain in the `Unlock` runs, and the lock itself needs no change.

@@ -1,11 +1,13 @@
 // The driver lock counts its levels itself over a word of its own: these tests hold it at
-// several depths and ask from other threads whether it is free.
+// several depths and ask from other threads whether it is free. Each way of giving levels back
+// (Unlock, UnlockHeld, nUnlockAll) must also wake a thread asleep on the lock.
 #include "toolkit/recursive_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,10 +31,31 @@
         return bFree;
     }
 
+    // Long enough for the threads that find the lock held to stop spinning and sleep.
+    static void WaitUntilOthersSleep() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     CRecursiveMutex m_cl;
 };
 
-TEST_F(RecursiveMutex, EachLevelIsGivenBackBeforeOthersGetIt) {
+// The two ways of giving back one level: Unlock asks whether the thread holds the lock, UnlockHeld
+// trusts a caller that knows it does. For a thread that holds a level both must do the same.
+enum class EGiveBack { kUnlock, kUnlockHeld };
+
+class RecursiveMutexLevel : public RecursiveMutex,
+                            public ::testing::WithParamInterface<EGiveBack> {
+protected:
+    // Gives back one level of the calling thread, which must hold one.
+    void GiveBack() {
+        if (GetParam() == EGiveBack::kUnlockHeld)
+            m_cl.UnlockHeld();
+        else
+            m_cl.Unlock();
+    }
+};
+
+TEST_P(RecursiveMutexLevel, EachLevelIsGivenBackBeforeOthersGetIt) {
     EXPECT_FALSE(m_cl.bHeldByThisThread());
     m_cl.Lock();
     ASSERT_TRUE(m_cl.bTryLock());
@@ -40,17 +63,17 @@
     EXPECT_TRUE(m_cl.bHeldByThisThread());
     for (int nReste = 2; nReste > 0; --nReste) {
         EXPECT_FALSE(bFreeForOthers()) << nReste;
-        m_cl.Unlock();
+        GiveBack();
         EXPECT_TRUE(m_cl.bHeldByThisThread()) << nReste;
     }
     EXPECT_FALSE(bFreeForOthers());
-    m_cl.Unlock();
+    GiveBack();
     EXPECT_FALSE(m_cl.bHeldByThisThread());
     EXPECT_TRUE(bFreeForOthers());
     // Taken again after it went round another thread.
     m_cl.Lock();
     EXPECT_FALSE(bFreeForOthers());
-    m_cl.Unlock();
+    GiveBack();
     EXPECT_TRUE(bFreeForOthers());
 }
 
@@ -69,11 +92,11 @@
     EXPECT_TRUE(bFreeForOthers());
 }
 
-TEST_F(RecursiveMutex, AnUnlockWithoutALevelChangesNothing) {
+TEST_P(RecursiveMutexLevel, AnUnlockWithoutALevelChangesNothing) {
     m_cl.Unlock();
     EXPECT_TRUE(bFreeForOthers());
     m_cl.Lock();
-    m_cl.Unlock();
+    GiveBack();
     m_cl.Unlock();  // one too many
     EXPECT_FALSE(m_cl.bHeldByThisThread());
     EXPECT_TRUE(bFreeForOthers());
@@ -82,7 +105,7 @@
     m_cl.Unlock();
 }
 
-TEST_F(RecursiveMutex, NestedLevelsOfSeveralThreadsExcludeEachOther) {
+TEST_P(RecursiveMutexLevel, NestedLevelsOfSeveralThreadsExcludeEachOther) {
     constexpr int knTours = 20000;
     constexpr int knThreads = 4;
     int64_t nTotal = 0;  // plain on purpose: only the lock keeps the increments whole
@@ -91,9 +114,9 @@
             m_cl.Lock();
             m_cl.Lock();
             const int64_t n = nTotal;
-            m_cl.Unlock();
+            GiveBack();
             nTotal = n + 1;
-            m_cl.Unlock();
+            GiveBack();
         }
     };
     std::thread atab[knThreads];
@@ -105,7 +128,7 @@
 
 // Threads that find the lock held go to sleep on it; a release must wake them one after the other,
 // whichever way each got in (a lost wake-up leaves a thread asleep and the join hangs).
-TEST_F(RecursiveMutex, ThreadsAsleepOnTheHeldLockAreWokenInTurn) {
+TEST_P(RecursiveMutexLevel, ThreadsAsleepOnTheHeldLockAreWokenInTurn) {
     constexpr int knThreads = 3;
     std::atomic<int> nStarted{0};
     int nInside = 0;  // plain: only the lock orders the threads
@@ -118,18 +141,51 @@
             m_cl.Lock();
             EXPECT_TRUE(m_cl.bHeldByThisThread());
             ++nInside;
-            m_cl.Unlock();
+            GiveBack();
         });
     }
     while (nStarted.load() < knThreads) std::this_thread::yield();
-    // Long enough for the others to stop spinning and sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntilOthersSleep();
     EXPECT_EQ(nInside, 0);
-    m_cl.Unlock();
+    GiveBack();
     EXPECT_EQ(nInside, 0);  // one level is still held
-    m_cl.Unlock();
+    GiveBack();
     for (auto& th : atab) th.join();
     EXPECT_EQ(nInside, knThreads);
+    EXPECT_TRUE(bFreeForOthers());
+}
+
+// Letting go of every level at once must wake a sleeper as giving back the last level does, and
+// the levels come back only once that thread has let go in its turn.
+TEST_F(RecursiveMutex, UnlockAllWakesASleeperAndLockAgainWaitsForIt) {
+    constexpr int knLevels = 3;
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bInside{false};
+    bool bLeaving = false;  // plain: only the lock orders the threads
+    for (int i = 0; i < knLevels; ++i) m_cl.Lock();
+    std::thread th([&] {
+        bStarted = true;
+        m_cl.Lock();
+        bInside = true;
+        WaitUntilOthersSleep();  // the test's own thread, in LockAgain
+        bLeaving = true;
+        m_cl.Unlock();
+    });
+    while (!bStarted.load()) std::this_thread::yield();
+    WaitUntilOthersSleep();
+    EXPECT_FALSE(bInside.load());
+    const int nDepth = m_cl.nUnlockAll();
+    EXPECT_EQ(nDepth, knLevels);
+    // The other thread must be in before the levels are asked for again; a lost wake-up hangs here.
+    while (!bInside.load()) std::this_thread::yield();
+    m_cl.LockAgain(nDepth);
+    EXPECT_TRUE(bLeaving);
+    for (int i = 0; i < nDepth; ++i) {
+        EXPECT_TRUE(m_cl.bHeldByThisThread()) << i;
+        m_cl.Unlock();
+    }
+    EXPECT_FALSE(m_cl.bHeldByThisThread());
+    th.join();
     EXPECT_TRUE(bFreeForOthers());
 }
 
@@ -157,4 +213,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, RecursiveMutexLevel,
+                         ::testing::Values(EGiveBack::kUnlock, EGiveBack::kUnlockHeld),
+                         [](const ::testing::TestParamInfo<EGiveBack>& stInfo) -> std::string {
+                             return stInfo.param == EGiveBack::kUnlock ? "Unlock" : "UnlockHeld";
+                         });
+
 }  // namespace
